In deps.json, a resource that needs a whole directory of others has to list each file by path, and the list must be updated whenever a file is added. Let a listed dependency ending in "/" stand for every resource below that directory. A directory without resources should still stop the run.

Each text in a dependency array goes straight to bundleFor, which looks up one exact resource path and throws when bundleOf has no such key. A directory is never a key there, because the keys are files under res/. An author whose panel uses a folder of icons must therefore name every icon. An icon that is added later but not listed is simply missing from the dependencies, and nothing in this loop notices.

I treat a trailing "/" as the mark of a directory. No file path ends that way, so each such entry is an error today and no working deps.json changes meaning. Accepting a bare directory name would also be possible, but then a misspelt file name could silently match a folder. Because bundleOf is a std::map ordered by path, the resources below a directory are adjacent. A lower_bound on the prefix, followed by a walk while starts_with holds, finds them without listing the disk again.

Take "UI/Panel.prefab": ["Icons/"] with Icons/a.png, Icons/b.png and Icons2/c.png under res/. At present the run stops with "Icons/" is not a file under res/. With the new lookup, the bundles of a.png and b.png are added in path order. Icons2/c.png stays out because the slash is part of the prefix. The entry "Icons" without the slash still fails as it does now. A directory that matches nothing, such as "Icnos/", throws a PackError of its own, so a typo does not turn into an empty dependency list.

A directory may overlap with files listed by name, so the existing std::find check has to run for each expanded bundle. It may also contain the very resource that lists it. That is harmless, because BundleManifest::fromDirect cuts cycles and a bundle never lists itself. A test should pin down the expansion, the sibling directory with a similar name, an overlap with a named file, a resource inside its own listed directory, and the error for an empty match.

@@ -121,7 +121,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// deps.json: {"resource path": ["resource path", ...]} with direct dependencies only.
+// deps.json: {"resource path": ["resource path", ...]} with direct dependencies only. A listed
+// dependency may also be a directory, "UI/Icons/", which stands for every resource below it.
 engine::BundleManifest::DependencyMap readDependencies(const PackOptions& o,
                                                        const std::vector<Resource>& resources) {
     // Keys and values are bundle names, while deps.json speaks of resource paths; bundleOf
@@ -149,6 +150,18 @@
             throw PackError(depsFile.string() + ": \"" + path + "\" is not a file under res/");
         return it->second;
     };
+    // The bundles one listed dependency stands for: a single one, or all below a directory. The
+    // map is sorted by path, so the resources of a directory follow each other in it.
+    auto bundlesFor = [&](const std::string& path) {
+        if (!endsWith(path, "/")) return std::vector<std::string>{bundleFor(path)};
+        std::vector<std::string> bundles;
+        for (auto it = bundleOf.lower_bound(path);
+             it != bundleOf.end() && it->first.starts_with(path); ++it)
+            bundles.push_back(it->second);
+        if (bundles.empty())
+            throw PackError(depsFile.string() + ": no files below \"" + path + "\" under res/");
+        return bundles;
+    };
     for (auto& [path, deps] : doc.items()) {
         if (!deps.is_array())
             throw PackError(depsFile.string() + ": the dependencies of \"" + path +
@@ -158,9 +171,9 @@
             if (!d.is_string())
                 throw PackError(depsFile.string() + ": a dependency of \"" + path +
                                 "\" is not a text");
-            std::string dep = bundleFor(d.get<std::string>());
             // Repeated dependencies are kept once, in the order they first appear.
-            if (std::find(list.begin(), list.end(), dep) == list.end()) list.push_back(dep);
+            for (const auto& dep : bundlesFor(d.get<std::string>()))
+                if (std::find(list.begin(), list.end(), dep) == list.end()) list.push_back(dep);
         }
     }
     return direct;
